When the socket path is already served by a program that does not use our lock file, the daemon refuses to start and says only that "another process serves it", so the operator has to find that process with other tools. The refusal should give the process number and the program name of whoever opened the socket, as far as they can be determined, and otherwise read as it does today. The refusal for a locked socket already gives a process number, but it should leave the number out when the kernel supplies no usable one, instead of printing "process 0".

Two different refusals can tell an operator that the socket is taken, and they are not equally helpful. The one in `lock` asks the kernel who holds the lock and can say "another l2fibd, process 1234, serves this socket". The one in `remove_stale` covers a program that does not use our lock file, and it says only "another process serves it; end that, or use --socket". That advice asks the operator to end something without saying what it is, in exactly the case where the program is not an l2fibd and is therefore harder to guess.

The information is close at hand. `remove_stale` already connects a probe to the socket, and a connection that succeeds leaves `error` at 0. On Linux a connected Unix stream socket can report its peer's credentials through `SO_PEERCRED`, and for the connecting side these are the credentials of the process that called `listen`. Today the probe is closed straight after the connection attempt, so this answer is thrown away. I only have to ask for it before `::close(probe)`.

I considered searching `/proc` for the process that has the socket open. That needs a walk over every process's descriptors and the rights to read them, which is a lot of code for one error message. `SO_PEERCRED` is a single call on a descriptor that we already have. Its limit is that it names the process that called `listen`, not necessarily the one that accepts connections now, so the message says "opened by" instead of claiming more than the kernel tells us.

That limit has one consequence worth handling. A server may call `listen`, fork, and let the parent exit, and the credentials then still carry the parent's number. Sending the operator after a process that has ended is worse than naming none, so `listening_process` checks the number with `kill(peer.pid, 0)`, which delivers no signal. Only `ESRCH` discards the number. `EPERM` also makes `kill` fail, but it means that the process exists, so the number is kept. A number that has since been reused by an unrelated process cannot be recognised this way, and there the program name at least gives the operator something to compare.

The kernel can also give a number that is not usable. If the listener lives outside our PID namespace, for example in another container that shares the directory, the reported pid is 0. I test for `peer.pid <= 0` before the call to `kill`, because `kill` treats 0 as our own process group, and the check would then succeed and appear to confirm a process. The helper returns 0 in all of these cases, and 0 simply means that the process is not known.

The same namespace case exists in `lock`. There `is_known` requires only that `F_GETLK` succeeds and that `l_type` is not `F_UNLCK`. A holder outside our PID namespace satisfies both conditions with an `l_pid` of 0, so the present text becomes "another l2fibd, process 0, serves this socket". Adding `holder.l_pid > 0` to `is_known` turns that into "another l2fibd serves this socket", which is the wording already used when the holder has released the lock in the meantime. The comment above the condition has to give both reasons, since it explains when no process is named.

A bare number is less useful than a number with a name, so `program_name` reads the `comm` entry that the kernel keeps for each process. If the file cannot be opened, because the process has just ended or `/proc` is not mounted, `std::getline` leaves the string empty and the message carries the number alone. I do not turn that into an error of its own, since the failure being reported is that the socket is taken. I leave the name out of the message in `lock`, because that text already says l2fibd.

A process can set its own `comm` to any bytes, and this text ends up on a terminal or in a log. `program_name` therefore replaces everything outside the printable ASCII range with a question mark. The comparison `byte < ' ' || byte > '~'` works whether `char` is signed or not: a byte above 127 is negative in the first case and greater than '~' in the second, so it is replaced either way.

Take `/run/l2fibd.sock` served by process 1234 with the name example-proxy. The probe connects, `error` is 0, and the present text is "socket /run/l2fibd.sock: another process serves it; end that, or use --socket". The new text is "socket /run/l2fibd.sock: another process serves it (opened by process 1234, example-proxy); end that, or use --socket". The code stays `EADDRINUSE`, and the words on both sides of the parenthesis are unchanged, so a search for "another process serves it" still matches.

Now take the same server with a full backlog. The non-blocking probe fails with `EAGAIN`, there is no connection and so no peer to ask about. `opener` is then 0, `opened_by` returns an empty string, and the text is character for character what it is today. Both cases can therefore keep sharing one `return`. The other branches of the switch do not use `opener`, and `error` is saved before the new calls, so whatever these do to `errno` cannot change which branch is taken.

A test can pin this down without a second program. It binds and listens on a plain Unix socket in the test process, opens a `listening_socket` on the same path, and expects `EADDRINUSE` with a text that contains the test's own pid. A second case fills the backlog of a listener and expects the text without a parenthesis. A third forks after `listen`, lets the parent exit and be reaped, and expects that no process is named.

The namespace cases need privileges to set up, so they are probably better left to a manual check. What I still have to check is whether any existing test compares the complete text of the probe's refusal, because such a comparison would notice the parenthesis. Apart from the two messages, a caller sees no difference: a socket that answers still stays in place, and a stale one is still removed.

@@ -4,14 +4,17 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace l2fibd {
 
@@ -38,11 +41,55 @@
     return call(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
 }
 
+// The process that called listen on the socket to which `probe` is connected, or 0 if it is not
+// known. A process that inherited the listening socket may be the one that serves it now.
+pid_t listening_process(int probe)
+{
+    ucred peer{};
+    socklen_t length = sizeof(peer);
+    if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        return 0;
+    }
+    // The kernel reports 0 for a process outside our PID namespace. It must not reach kill, which
+    // takes 0 for our own process group.
+    if (peer.pid <= 0) {
+        return 0;
+    }
+    // Signal 0 is checked but not delivered. ESRCH means that the process has ended and left the
+    // socket to another one; EPERM means that it exists.
+    const bool has_ended = kill(peer.pid, 0) != 0 && errno == ESRCH;
+    return has_ended ? 0 : peer.pid;
+}
+
 // The default argument is read when the call is made, so this has to be called right after the
 // call that failed.
 base::result socket_failure(const std::string &path, int error = errno)
 {
     return base::system_failure(error, "socket " + path);
+}
+
+// The short name that the kernel keeps for a process, or an empty string if it cannot be read.
+std::string program_name(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process can give itself any name, so bytes that would garble a terminal or a log are
+    // replaced.
+    const auto is_unprintable = [](char byte) { return byte < ' ' || byte > '~'; };
+    std::replace_if(name.begin(), name.end(), is_unprintable, '?');
+    return name;
+}
+
+// A part of a message, for example " (opened by process 1234, example-proxy)". Without a readable
+// name it gives the number alone, and it is empty if `process` is 0.
+std::string opened_by(pid_t process)
+{
+    if (process == 0) {
+        return {};
+    }
+    const std::string name = program_name(process);
+    return " (opened by process " + std::to_string(process) + (name.empty() ? std::string() : ", " + name) + ")";
 }
 
 // Fails if a file stands at the path that cannot be a socket of an earlier l2fibd.
@@ -62,13 +109,15 @@
 }
 
 // Removes a socket that was left behind. A socket that answers stays: it may belong to a program that does not use our
-// lock file.
+// lock file. The failure then names the process that opened the socket, if that is known.
 base::result remove_stale(const std::string &path)
 {
     // A non-blocking probe reports a listener whose backlog is full as EAGAIN instead of waiting
     // for it.
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int error = connect_or_bind(probe, path, connect) == 0 ? 0 : errno;
+    // Only a connected probe has a peer to ask about, so a full backlog leaves the process unnamed.
+    const pid_t opener = error == 0 ? listening_process(probe) : 0;
     ::close(probe);
     // ENOENT means there is no file. ECONNREFUSED means a socket file with nobody listening, so it
     // is removed. 0 or EAGAIN means a process listens. Any other error is reported as it is.
@@ -77,7 +126,9 @@
     case ECONNREFUSED: return unlink(path.c_str()) == 0 ? base::success() : socket_failure(path);
     case 0:
     case EAGAIN:
-        return base::failure(EADDRINUSE, "socket " + path + ": another process serves it; end that, or use --socket");
+        return base::failure(
+            EADDRINUSE,
+            "socket " + path + ": another process serves it" + opened_by(opener) + "; end that, or use --socket");
     default: return socket_failure(path, error);
     }
 }
@@ -122,10 +173,10 @@
         return base::success();
     }
     struct flock holder = whole;
-    // If the holder released the lock in the meantime, l_type is F_UNLCK and the message names no
-    // process; otherwise it reads, for example, "another l2fibd, process 1234, serves this
-    // socket".
-    const bool is_known = fcntl(lock_file_, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+    // The message reads, for example, "another l2fibd, process 1234, serves this socket". It names
+    // no process if the holder released the lock in the meantime, so that l_type is F_UNLCK, or if
+    // l_pid is no usable number: it is 0 for a holder outside our PID namespace.
+    const bool is_known = fcntl(lock_file_, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0;
     return base::failure(
         EADDRINUSE, "another l2fibd" + (is_known ? ", process " + std::to_string(holder.l_pid) + "," : std::string())
                         + " serves this socket (" + path + " is locked); end it, or use --socket");
